The vehicle body tests cover only part of the body. Three of the six wing parameters have no missing-parameter case. Clear is checked on a single parameter, and the reader of the stored block is tried with just one truncated text. The round trip compares only some of the values and flags. A fault in one of the untested parameters would pass unnoticed, although the block is what saved documents hold. We want the validation codes and their order, Clear, the values and flags read back, and truncated blocks tested for all sixteen parameters of the body.

The body has sixteen parameters, and CVehicle documents its block as sixteen parameter lines. The tests should therefore hold for sixteen parameters, but each test picks its own subset. The list of cases in EachMissingParameterGivesItsCode is the longest one, and it has thirteen rows. The other tests name members directly, so nothing ties them to the full set.

The missing rows are all wings: the front wing angle, the rear wing length and the rear wing width. The comment beside the list says that every wing parameter gives 50, but only the front length, the front width and the rear angle are tried. If Validate skipped m_WingAngle[FRONT], a body without that angle would pass as complete, and no row would notice. With a row for it, the test expects FALSE and the code 50.

The cause is that the list of cases is local to one test. The other tests cannot use it, so each of them would need its own enumeration of sixteen members, and partial checks are the easy way out. I move the list into the anonymous namespace as kBodyParams, complete it to sixteen rows, and let the other tests loop over it. The struct keeps its three fields: a name for the failure message, the way to reach the parameter, and the expected code.

The accessor stays a function, because a pointer-to-member cannot name one element of m_WingLength, m_WingWidth or m_WingAngle. None of the lambdas captures anything, so each converts to a plain function pointer. That is enough for a table at namespace scope, and std::function is no longer needed there. The functional header gives way to iterator, which supplies std::size for the one loop that runs backwards.

I considered putting the expected values into the same table and letting Fill loop over it. That would turn a readable function into data and bring no new check. A body completed by Fill already holds the expected values, so a test can reach the same parameter in both bodies and compare the two. Fill stays as it is, and the table stays small.

The order of the rows matters. I use the order of the block, which ends with CG height, lateral CG and longitudinal CG, as the values 18, 49 and 52 at the end of kFilledBlock show. The header of CVehicle documents the codes in the order weight, wheelbase, tracks, frontal area, drag, lift, wings and centre of gravity. The block order agrees with that order of checks, so one table serves both the storage tests and the validation tests.

With that order, the precedence of the codes can be tested for the whole body. Today one combination is tried, a rear wing angle and a lateral CG both missing, which gives 50. The new test starts from a complete body and invalidates the parameters from the last row to the first. At each step, everything after the current row is missing as well, and the code must still be that of the current row.

For example, when the loop reaches the lift coefficient, the wings and the centre of gravity are already missing. Validate has 49, 50 and 42 to choose from, and the test expects 49. When the loop reaches the weight, nothing is left and the code is 43. Within a group such as the two tracks the code is 46 for both, so the test says nothing about the order inside a group. The documented contract does not promise one either.

Clear is documented to mark every parameter unset. The present test calls Validate after Clear and then looks at m_LongCG alone. Validate stops at the first parameter that is not valid, so its FALSE says little about the other fifteen. The loop asks IsValid of each parameter after Clear and names the one that fails. It includes the longitudinal CG, so the present check is kept within the wider one.

The reading side deserves a test that does not depend on Write. BlockRestoresTheWholeBody reads the literal kFilledBlock into a new body and compares every value with a filled body. A Read that took the lateral CG line for the longitudinal one would then give 49 where 52 is expected, and the failure would name the parameter. I compare with EXPECT_FLOAT_EQ, because the values pass through decimal text with six places. The same test also requires every flag to be set and the body to validate.

Flags need their own test, since a block in which every flag is 1 cannot show a flag that lands on the wrong parameter. EachFlagIsStoredWithItsOwnParameter invalidates one parameter at a time, writes the body and reads it into a new one. Exactly that parameter must come back unknown, and all sixteen values must survive, because Invalidate is documented to keep the stored value. I check this through Read and not through the text of the line with the cleared flag, so the test rests on the behaviour that callers use.

A truncated block is tried today with one cut, before the line that starts with "1 52". That reaches the sixteenth read and no other. The new loop cuts before each line in turn, starting with an empty text, and expects kErrorFileRead every time. One of its later inputs ends after "1 18.000000", so the reader fails at the lateral CG. The last input ends after "1 49.000000", which is the same text as the present cut.

That loop also gives a cheap check on the table itself. It moves forward by one line of the block for each row, so after the last row the position must equal the size of the block. If a parameter were added to the block and not to kBodyParams, that comparison would fail. Without it, an incomplete table would silently bring back the partial coverage that I want to remove.

I do not try an out-of-limits value on every line. The weight of 50 stays as the one case for kErrorFileValue, because the limits of the other parameters are set in the constructor and would first have to be checked there. All the new expectations follow from the documented contracts of CVehicle and CSimSpec, so they should hold for the program as it stands. The existing assertions either stay or are contained in a loop that covers more.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +47,37 @@
     "1 50.000000\n1 10.000000\n1 5.000000\n1 55.000000\n1 12.000000\n1 15.000000\n"
     "1 18.000000\n1 49.000000\n1 52.000000\n";
 
+// One parameter of the body and the code Validate reports when it is missing.
+struct BodyParam {
+    const char* what;
+    // A function reaches the parameter because a pointer-to-member cannot name one element of the
+    // wing arrays.
+    CSimSpecFloat& (*param)(CVehicle&);
+    short code;
+};
+
+// All sixteen parameters in the order of their lines in the block, which is also the order of the
+// checks. Some codes are shared: both tracks give 46, every wing parameter gives 50 and all three
+// CG values give 42.
+const BodyParam kBodyParams[] = {
+    {"weight", [](CVehicle& v) -> CSimSpecFloat& { return v.m_Weight; }, 43},
+    {"wheelbase", [](CVehicle& v) -> CSimSpecFloat& { return v.m_Wheelbase; }, 44},
+    {"front track", [](CVehicle& v) -> CSimSpecFloat& { return v.m_FrontTrack; }, 46},
+    {"rear track", [](CVehicle& v) -> CSimSpecFloat& { return v.m_RearTrack; }, 46},
+    {"frontal area", [](CVehicle& v) -> CSimSpecFloat& { return v.m_FrontalArea; }, 47},
+    {"drag", [](CVehicle& v) -> CSimSpecFloat& { return v.m_DragCoeff; }, 48},
+    {"lift", [](CVehicle& v) -> CSimSpecFloat& { return v.m_LiftCoeff; }, 49},
+    {"front wing length", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingLength[FRONT]; }, 50},
+    {"front wing width", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingWidth[FRONT]; }, 50},
+    {"front wing angle", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingAngle[FRONT]; }, 50},
+    {"rear wing length", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingLength[REAR]; }, 50},
+    {"rear wing width", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingWidth[REAR]; }, 50},
+    {"rear wing angle", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingAngle[REAR]; }, 50},
+    {"CG height", [](CVehicle& v) -> CSimSpecFloat& { return v.m_CGHeight; }, 42},
+    {"lateral CG", [](CVehicle& v) -> CSimSpecFloat& { return v.m_LatCG; }, 42},
+    {"longitudinal CG", [](CVehicle& v) -> CSimSpecFloat& { return v.m_LongCG; }, 42},
+};
+
 }  // namespace
 
 // A new body has nothing set, so the first check (weight, code 43) is the one that fails.
@@ -58,40 +89,17 @@
     EXPECT_EQ(code, 43);
     Fill(vehicle);
     EXPECT_TRUE(vehicle.Validate(&code));
-    // Clear leaves every parameter unset, including the last one Fill set.
+    // Clear leaves every parameter unset, not just the first one that Validate looks at.
     vehicle.Clear();
     EXPECT_FALSE(vehicle.Validate(&code));
-    EXPECT_FALSE(vehicle.m_LongCG.IsValid());
+    for (const BodyParam& p : kBodyParams)
+        EXPECT_FALSE(p.param(vehicle).IsValid()) << p.what;
 }
 
 TEST(Vehicle, EachMissingParameterGivesItsCode)
 {
-    // A lambda reaches each parameter because a pointer-to-member cannot name one element of the
-    // wing arrays.
-    struct Case {
-        const char* what;
-        std::function<CSimSpecFloat&(CVehicle&)> param;
-        short code;
-    };
-    // Some codes are shared: both tracks give 46, every wing parameter gives 50 and all three CG
-    // values give 42.
-    const Case cases[] = {
-        {"weight", [](CVehicle& v) -> CSimSpecFloat& { return v.m_Weight; }, 43},
-        {"wheelbase", [](CVehicle& v) -> CSimSpecFloat& { return v.m_Wheelbase; }, 44},
-        {"front track", [](CVehicle& v) -> CSimSpecFloat& { return v.m_FrontTrack; }, 46},
-        {"rear track", [](CVehicle& v) -> CSimSpecFloat& { return v.m_RearTrack; }, 46},
-        {"frontal area", [](CVehicle& v) -> CSimSpecFloat& { return v.m_FrontalArea; }, 47},
-        {"drag", [](CVehicle& v) -> CSimSpecFloat& { return v.m_DragCoeff; }, 48},
-        {"lift", [](CVehicle& v) -> CSimSpecFloat& { return v.m_LiftCoeff; }, 49},
-        {"front wing length", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingLength[FRONT]; }, 50},
-        {"front wing width", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingWidth[FRONT]; }, 50},
-        {"rear wing angle", [](CVehicle& v) -> CSimSpecFloat& { return v.m_WingAngle[REAR]; }, 50},
-        {"CG height", [](CVehicle& v) -> CSimSpecFloat& { return v.m_CGHeight; }, 42},
-        {"lateral CG", [](CVehicle& v) -> CSimSpecFloat& { return v.m_LatCG; }, 42},
-        {"longitudinal CG", [](CVehicle& v) -> CSimSpecFloat& { return v.m_LongCG; }, 42},
-    };
     // Each case starts from a complete body, so the one invalidated parameter is the only failure.
-    for (const Case& c : cases) {
+    for (const BodyParam& c : kBodyParams) {
         CVehicle vehicle;
         Fill(vehicle);
         c.param(vehicle).Invalidate();
@@ -109,6 +117,21 @@
     short code = 0;
     EXPECT_FALSE(vehicle.Validate(&code));
     EXPECT_EQ(code, 50);
+}
+
+TEST(Vehicle, TheFirstMissingParameterGivesTheCode)
+{
+    CVehicle vehicle;
+    Fill(vehicle);
+    // Going from the last check to the first, everything after the current parameter is already
+    // missing, and the code is still that of the current one.
+    for (int i = static_cast<int>(std::size(kBodyParams)) - 1; i >= 0; --i) {
+        const BodyParam& p = kBodyParams[i];
+        p.param(vehicle).Invalidate();
+        short code = 0;
+        EXPECT_FALSE(vehicle.Validate(&code)) << p.what;
+        EXPECT_EQ(code, p.code) << p.what;
+    }
 }
 
 TEST(Vehicle, MetricDisplayOfTheBody)
@@ -160,6 +183,42 @@
     EXPECT_TRUE(back.m_CGHeight.IsValid());
 }
 
+// The literal block is read, not the output of Write, so a line that Read takes for another
+// parameter shows by itself.
+TEST(Vehicle, BlockRestoresTheWholeBody)
+{
+    CVehicle filled;
+    Fill(filled);
+    TextFormFile file;
+    CVehicle back;
+    back.Read(file.WithBytes(kFilledBlock));
+    for (const BodyParam& p : kBodyParams) {
+        EXPECT_TRUE(p.param(back).IsValid()) << p.what;
+        EXPECT_FLOAT_EQ(p.param(back).GetValue(), p.param(filled).GetValue()) << p.what;
+    }
+    short code = 0;
+    EXPECT_TRUE(back.Validate(&code));
+}
+
+TEST(Vehicle, EachFlagIsStoredWithItsOwnParameter)
+{
+    for (const BodyParam& missing : kBodyParams) {
+        CVehicle vehicle;
+        Fill(vehicle);
+        missing.param(vehicle).Invalidate();
+        TextFormFile file;
+        vehicle.Write(file.ForWriting());
+        CVehicle back;
+        back.Read(file.ForReading());
+        // Only the invalidated parameter comes back unknown; every value is kept, its own included.
+        for (const BodyParam& p : kBodyParams) {
+            const bool known = p.param(back).IsValid() != FALSE;
+            EXPECT_EQ(known, &p != &missing) << p.what << " without " << missing.what;
+            EXPECT_FLOAT_EQ(p.param(back).GetValue(), p.param(vehicle).GetValue()) << p.what;
+        }
+    }
+}
+
 TEST(Vehicle, MalformedBlockGivesTheReadersCodes)
 {
     auto read = [](FILE* f) {
@@ -168,8 +227,14 @@
     };
     const std::string block = kFilledBlock;
     EXPECT_EQ(ReadErrorOf(block, read), 0);
-    // The text is cut before the longitudinal CG line, so the reader runs out of lines.
-    EXPECT_EQ(ReadErrorOf(block.substr(0, block.rfind("1 52")), read), kErrorFileRead);            // line missing
+    // The text is cut before each line in turn, from an empty text to one that lacks only the
+    // longitudinal CG, so the reader runs out of lines at every parameter.
+    std::size_t start = 0;
+    for (const BodyParam& p : kBodyParams) {
+        EXPECT_EQ(ReadErrorOf(block.substr(0, start), read), kErrorFileRead) << p.what;
+        start = block.find('\n', start) + 1;
+    }
+    EXPECT_EQ(start, block.size());  // the table has one row for each line of the block
     // The first line becomes a weight of 50 with a valid flag; the line parses, but the reader
     // rejects the value.
     EXPECT_EQ(ReadErrorOf("1 50\n" + block.substr(block.find('\n') + 1), read), kErrorFileValue);  // 50 lbs
